The labels, path indices and manifest counts behind the GeSCA result files live in separate vectors in run_GESCA that match only by position. The free-path codes are also unpacked, or rebuilt for comparison, at three points. One of those vectors is filled but not read by any of the outputs. Please keep what belongs to one free path together, and likewise for one free weight, so that the headers and p-value tables read named values. This makes a change to a column or label safer. The contents of every output file must stay exactly as they are.

After the fits, run_GESCA prepares the text and indices that the estimate files and the two p-value tables need. Today it does so with parallel vectors. Sa_pathLabel runs alongside Na_free, while Sa_weightLabel, Na_weightPath and Na_weightList run alongside each other. Nothing in the types says which vectors belong together, so a reader has to work it out from the order of the push_back calls.

The weight loop shows the cost. Each manifest of a list must push exactly one element to each of the three vectors. That is why the loop has an else branch whose whole purpose is to push an empty string when there is no partner path. If somebody dropped that branch as pointless, Sa_weightLabel would become shorter than Na_weightPath, and the manifest table would then read the wrong label or run past the end.

Na_weightList is a further sign of the problem. It is filled with the list index of each weight, yet neither the gesca.W header nor the manifest table uses it. With parallel vectors such a leftover is easy to miss, because it looks like one more column that some later block might need. It can go without affecting any output.

The second awkward point is the path code. Na_free stores a path as one integer, from + to * L. The label loop unpacks it with % and /, the weight loop builds the code N_pos of the path it is looking for, and the latent table unpacks the code again to get N_from and N_to. The same layout rule is therefore written three times in one function, once in the opposite direction.

I want one record per free path and one per free weight. The path record holds the from row, the to row, the label and the NMANIFEST value. The weight record holds the index of its partner path and its label. Both are small structs in the anonymous namespace, next to xGescaJob, since they are of use only to this source. I give their names the Gesca prefix to keep them apart from types in the included headers.

I leave Na_free itself alone. It is an alias into the layout, and the permutation job passes it to do_GeSCA as a list of integer codes, so changing its element type would reach beyond this file. Unpacking each code once, right after the fits, gives the readable form where it is needed and keeps the numeric interface as it is.

A small decoding helper called from the label loop and the latent table would be a lighter alternative. It would remove the repeated arithmetic, but the label would still sit in one vector and the count would still be computed inside the table loop. The weight vectors would not gain anything either. The records solve both problems with about the same amount of code.

Take L = 20 and s0 = 0, and a path from latent 3 to the phenotype latent, row 19. Its code is 19 * 20 + 3 = 383. The present label loop computes 383 % 20 = 3 and 383 / 20 = 19, and the table computes both again. If list 3 has four manifests, N_man is 4. In the new form the record gets N_from 3, N_to 19 and N_manifest 4 once, and the table writes the same 4.

For a path between two other latents, say from 3 to 7, the code is 143. The present condition fails because 7 is not L - 1, so N_man is 0. In the record, N_manifest starts at 0 and is set only under the same three-part condition, so it stays 0. The test N_from >= s0 must come before the subtraction N_from - s0, because both are unsigned and the difference would otherwise wrap around. I keep that order.

The partner search needs an equivalence check. At present it compares Na_free[f] with (L - 1) * L + (s0 + i). I replace this with a comparison of N_from with s0 + i and N_to with L - 1. The two agree as long as s0 + i is below L, which should hold because there is probably one weight list per original latent, including the phenotype latent. For the example above, i = 3 matches code 383 either way. The loop still runs to the end, so the last match still wins.

A weight without a partner path keeps its place. Its record has N_path -1 and a label that is empty by default, so the else branch is no longer needed. The gesca.W header still skips empty labels, and the manifest table still skips negative N_path values. The record must nevertheless be pushed, because r also indexes X_res.W[b][r] in the p-value callback. Leaving it out would shift every later weight.

The same care applies to the paths. The index f in the latent table also selects X_res.B[b][f], and in the manifest table f comes from the weight's partner path. Xa_path is built by going through Na_free in order with one record per code, so position f means the same path as before. I state this order in the comments on both structs, because the columns of gesca.B and gesca.W depend on it.

Lifetimes are simple. A std::string handed to C_lat.write or C_man.write is kept only as a character pointer for the duration of the call, and the labels live in vectors that outlast both tables. N_manifest is an int64_t, the same type that N_man has now, so the "i" column receives the same kind of argument. The cost is one small copy per path and per weight, which is negligible beside the fits.

A test should compare whole files for a fixed --seed: gesca.W, gesca.B, gesca.latent.res and gesca.manifest.res must be byte-identical before and after. One run with a single phenotype covers the ordinary labels. A run with several phenotypes probably covers weights without a partner path, and a run with gene-gene paths covers a non-zero s0 and rows whose NMANIFEST is 0. Together these reach both outcomes of the N_manifest condition and of the partner search.

@@ -28,6 +28,26 @@
 // Tag of the GeSCA fits' starting-value streams, apart from the pathway
 // fits' ones.
 const uint32_t N_gescaTag = 0x47534341u;  // "GSCA"
+
+// One free path as the outputs report it. The records follow the order of the
+// free-path codes, so record f belongs to column f of the B estimates.
+struct xGescaPathRow {
+	size_t N_from = 0, N_to = 0;              // latent rows
+	// Size of the weight list of an original latent with a path to the
+	// phenotype latent; 0 for any other path
+	int64_t N_manifest = 0;
+	std::string S_label;                      // "from->to"
+};
+
+// One free weight as the outputs report it. The records follow the weight
+// lists, so record r belongs to column r of the W estimates.
+struct xGescaWeightRow {
+	// Its partner: the record index of the latent's own path to the phenotype
+	// latent, or -1
+	long N_path = -1;
+	// "manifest->latent->target", empty without a partner path
+	std::string S_label;
+};
 
 // What the permutation workers of a GeSCA run share.
 struct xGescaJob {
@@ -361,31 +381,35 @@
 	// phenotype latent as its partner
 	auto _rowName = [&](size_t r) { return r < Sa_rowName.size() ? Sa_rowName[r] : "LATENT" +
 		std::to_string(r); };
-	std::vector<std::string> Sa_pathLabel;
-	for (uint64_t f : Na_free)
-		Sa_pathLabel.push_back(_rowName((size_t)(f % L)) + "->" + _rowName((size_t)(f / L)));
-	std::vector<std::string> Sa_weightLabel;
-	std::vector<long> Na_weightPath;     // per free weight: its partner path, or -1
-	std::vector<size_t> Na_weightList;   // per free weight: its list
+	std::vector<xGescaPathRow> Xa_path;
+	for (uint64_t N_code : Na_free) {
+		xGescaPathRow X_p;
+		X_p.N_from = (size_t)(N_code % L);
+		X_p.N_to = (size_t)(N_code / L);
+		X_p.S_label = _rowName(X_p.N_from) + "->" + _rowName(X_p.N_to);
+		// The latent of a path to the phenotype latent is its weight list
+		if (X_p.N_to == L - 1 && X_p.N_from >= s0 && X_p.N_from - s0 < Na_wlists.size())
+			X_p.N_manifest = (int64_t)Na_wlists[X_p.N_from - s0].size();
+		Xa_path.push_back(X_p);
+	}
+	std::vector<xGescaWeightRow> Xa_weight;
 	for (size_t i = 0; i < Na_wlists.size(); i++) {
-		// This is the code of latent s0+i's path to the phenotype latent. If it occurs more than
-		// once, the last match is kept.
-		const uint64_t N_pos = (uint64_t)(L - 1) * L + (s0 + i);
+		// Look for latent s0+i's path to the phenotype latent. If it occurs more than once, the
+		// last match is kept.
 		long N_path = -1;
-		for (size_t f = 0; f < Na_free.size(); f++)
-			if (Na_free[f] == N_pos)
+		for (size_t f = 0; f < Xa_path.size(); f++)
+			if (Xa_path[f].N_from == s0 + i && Xa_path[f].N_to == L - 1)
 				N_path = (long)f;
 		// Each manifest in a list is one free weight, in list order. A weight without a partner
-		// path gets an empty label.
+		// path keeps its record, with an empty label.
 		for (int32_t m : Na_wlists[i]) {
-			Na_weightPath.push_back(N_path);
-			Na_weightList.push_back(i);
+			xGescaWeightRow X_w;
+			X_w.N_path = N_path;
 			if (N_path >= 0)
-				Sa_weightLabel.push_back((m >= 0 && (size_t)m < Sa_manifest.size() ?
+				X_w.S_label = (m >= 0 && (size_t)m < Sa_manifest.size() ?
 					Sa_manifest[m] : "MANIFEST" + std::to_string(m)) + "->" +
-					_rowName(s0 + i) + "->" + _rowName(L - 1));
-			else
-				Sa_weightLabel.push_back("");
+					_rowName(s0 + i) + "->" + _rowName(L - 1);
+			Xa_weight.push_back(X_w);
 		}
 	}
 
@@ -402,9 +426,9 @@
 		xWriter C_out(cExporter::summon("gesca.W", 0, EXPORT_DEFAULT));
 		std::string S;
 		// The header carries only the non-empty labels.
-		for (const std::string& S_l : Sa_weightLabel)
-			if (!S_l.empty())
-				S += S_l + "\t";
+		for (const xGescaWeightRow& X_w : Xa_weight)
+			if (!X_w.S_label.empty())
+				S += X_w.S_label + "\t";
 		C_out->put((S + "\n").c_str());
 		for (const std::vector<float>& Ra : X_res.W)
 			_putRow(C_out.get(), Ra.data(), Ra.size());
@@ -412,8 +436,8 @@
 	{
 		xWriter C_out(cExporter::summon("gesca.B", 0, EXPORT_DEFAULT));
 		std::string S;
-		for (const std::string& S_l : Sa_pathLabel)
-			S += S_l + "\t";
+		for (const xGescaPathRow& X_p : Xa_path)
+			S += X_p.S_label + "\t";
 		C_out->put((S + "\n").c_str());
 		for (const std::vector<float>& Ra : X_res.B)
 			_putRow(C_out.get(), Ra.data(), Ra.size());
@@ -454,27 +478,21 @@
 	{
 		cTableExporter C_lat("gesca.latent.res", "siir", "GeSCA latent-level result summary", 0, 4,
 			"LATENT", "NPERM", "NMANIFEST", "P_GESCA");
-		// One row per free path, the gene-gene ones included. NMANIFEST is the latent's list size
-		// only for a path from an original latent to the phenotype latent; otherwise it is 0.
-		for (size_t f = 0; f < Na_free.size(); f++) {
-			// The latent of a path to the phenotype latent is its weight list
-			const uint64_t N_from = Na_free[f] % L, N_to = Na_free[f] / L;
-			const int64_t N_man = N_to == L - 1 && N_from >= s0 && N_from - s0 < Na_wlists.size() ?
-				(int64_t)Na_wlists[N_from - s0].size() : 0;
-			C_lat.write(4, Sa_pathLabel[f], (int64_t)N_nperm, N_man,
+		// One row per free path, the gene-gene ones included
+		for (size_t f = 0; f < Xa_path.size(); f++)
+			C_lat.write(4, Xa_path[f].S_label, (int64_t)N_nperm, Xa_path[f].N_manifest,
 				_pval([&](size_t b) { return X_res.B[b][f]; }));
-		}
 	}
 	{
 		cTableExporter C_man("gesca.manifest.res", "sir", "GeSCA manifest-level result summary",
 			0, 3, "MANIFEST_TO_LATENT", "NPERM", "P_GESCA");
 		// Only weights with a partner path get a row. The statistic tested in each fit is the
 		// weight times that path.
-		for (size_t r = 0; r < Na_weightPath.size(); r++) {
-			if (Na_weightPath[r] < 0)
+		for (size_t r = 0; r < Xa_weight.size(); r++) {
+			if (Xa_weight[r].N_path < 0)
 				continue;
-			const size_t f = (size_t)Na_weightPath[r];
-			C_man.write(3, Sa_weightLabel[r], (int64_t)N_nperm,
+			const size_t f = (size_t)Xa_weight[r].N_path;
+			C_man.write(3, Xa_weight[r].S_label, (int64_t)N_nperm,
 				_pval([&](size_t b) { return X_res.W[b][r] * X_res.B[b][f]; }));
 		}
 	}
